Mark-less UTF-16LE or UTF-32LE input that begins with a line break is taken for bytes as soon as its first byte arrives. It is then converted as bytes, although the same text without the leading empty line is examined for its NUL pattern. Such input should get the same examination. Byte input whose first line is empty must still be judged as bytes, and it may wait for one more byte or the end of input. If a NUL follows that line break, waiting for the usual sniff length is fine. Every split of an input must still decide alike.

When nothing is declared and no mark is found, Judge looks at a short lead of the input. The lead is at most four bytes, and a line break ends it early at lineBreak + 1. If the lead holds no NUL and is complete, the answer is Encoding::Bytes at once. Only a lead with a NUL reaches the check against kSniffBytes and then NulPattern.

The trouble is a line break at offset 0. In UTF-16LE a line break is the two bytes 0A 00, and in UTF-32LE it is 0A 00 00 00. In both encodings the 0A comes first, so lineBreak is 0 and lead is 1. The search for a NUL covers the single byte 0A and finds none. The condition lineBreak < lead holds, and Judge returns Bytes. The NUL that would have given the text away is the very next byte, and it is never looked at, even when it is already in start.

Take the eight bytes 0A 00 68 00 69 00 0A 00, which are an empty line and "hi" in UTF-16LE, with ended true. At present lead is 1 and the result is Encoding::Bytes, so suspected is never set. If the lead covers two bytes here, the NUL at offset 1 is found, and the input goes on to NulPattern. Every odd byte is a NUL and no even byte is, which is exactly the pattern of mark-less UTF-16LE. The result should therefore be Undecided with suspected set to Utf16LittleEndian, which the header describes as a refusal. The big-endian forms do not have this gap, because their line break starts with a NUL and the lead therefore contains it.

The smallest rule that closes the gap is that a line break in the first byte does not finish the lead by itself, so the byte after it belongs to the lead too. Two bytes are enough for both little-endian encodings, since the second byte of their line break is a NUL in each. I put the length of the lead into a helper, LeadSize, which returns four without a line break among the first four bytes, and otherwise the larger of lineBreak + 1 and two. Judge then only has to search that many bytes and check whether start already holds them.

I considered dropping the line-break shortcut and always waiting for four bytes. That would be simpler, but it would hold back a short first line such as "a\n" from a slow pipe, and converting such a line as it comes is the stated reason for the shortcut. I also considered returning Bytes for a lone 0A while looking further whenever more bytes happen to be present. That would make the answer depend on how the input is split, which the comment explicitly rules out. StreamConverter and ParallelPump both judge an input from its start, so the two could then disagree about the same input.

The cost is small but visible. A start of just 0A with ended false gives Bytes today and will give Undecided until another byte arrives or the input ends. StreamConverter probably keeps the start until then, so an interactive producer that sends only an empty line sees that line converted slightly later. A byte input that begins with 0A 00 now waits for kSniffBytes or the end of input, as any other start with an early NUL does. If its NULs then match one of the patterns, it is refused rather than converted.

For the other starts the new computation agrees with the old one. Without a line break in the first four bytes, the lead is complete once start has four bytes. With a line break at offset 1, 2 or 3, LeadSize returns lineBreak + 1, and start necessarily holds that many bytes, so a NUL-free line is still Bytes immediately. An empty start is still Undecided, or Bytes once ended is true. The start "\nab" is Bytes both before and after, since its second byte is not a NUL.

Splitting stays harmless because LeadSize depends only on bytes inside the lead. Once the lead is complete, further bytes cannot change its length or contents. A shorter start without a NUL yields Undecided rather than a premature answer.

One limit stays on purpose. A first line that has content, such as two non-NUL bytes followed by 0A, still ends the lead at its line break, even though those bytes could be one UTF-16LE character and a line break. Waiting there would delay ordinary short lines. The header says that a first line without a NUL is bytes at once, and an empty line becomes the exception to that, so the header wording deserves a follow-up.

Tests should pin the eight-byte example and its UTF-32LE counterpart, each given whole and one byte at a time, with the same suspected value. They should also check that "\n" is Undecided while the input goes on and Bytes when it has ended, that "\n\n" is Bytes, and that "a\n" is still Bytes without waiting.

@@ -12,6 +12,11 @@
 constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
 constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+
+// How many first bytes of mark-less text are searched for a NUL, and how many at least when a
+// line break ends them early: the size of the smallest unit, a UTF-16 one.
+constexpr std::size_t kLeadBytes = 4;
+constexpr std::size_t kShortestLead = 2;
 
 // The encoding whose mark-less text has the NUL pattern of these bytes (the start of an
 // input), or Bytes. Text of ASCII characters in UTF-16LE has a NUL in every odd byte and none
@@ -43,6 +48,25 @@
     if (most(0) && most(2) && few(1) && few(3))
         return Encoding::Utf16BigEndian;
     return Encoding::Bytes;
+}
+
+// How many of the first bytes of an input without a mark tell whether it may be UTF-16 or
+// UTF-32 text; start may hold fewer. Such text of most scripts has a NUL among its first four
+// bytes. A line break ends those four bytes early, so that a slow pipe's first short line is
+// converted as it comes.
+//
+// A line break in the very first byte does not decide by itself: in UTF-16LE and UTF-32LE it
+// is the low byte of a line break, and the NUL comes right after it. So the second byte
+// counts too, and an empty first line waits for it.
+//
+// The result depends on no byte beyond those it counts, so every split of the input gives
+// the same one as soon as they are there.
+std::size_t LeadSize(std::string_view start)
+{
+    const std::size_t lineBreak = start.substr(0, kLeadBytes).find('\n');
+    if (lineBreak == std::string_view::npos)
+        return kLeadBytes;
+    return std::max(lineBreak + 1, kShortestLead);
 }
 
 } // namespace
@@ -86,16 +110,11 @@
         return Encoding::Utf16BigEndian;
     if (!ended && kUtf16BigMark.starts_with(start))
         return Encoding::Undecided;
-    // Mark-less UTF-16 or UTF-32 text of most scripts has a NUL among its first four bytes, so
-    // a start without one is bytes; a line break ends those four bytes early, so that a slow
-    // pipe's first short line is converted as it comes. What decides is in the input's first
-    // bytes alone, so every split of the input decides alike.
-    const std::size_t lineBreak = start.find('\n');
-    const std::size_t lead =
-        std::min({start.size(), std::size_t{4},
-                  lineBreak == std::string_view::npos ? start.size() : lineBreak + 1});
+    // A lead without a NUL is bytes, once all of it is there or the input has ended. One with a
+    // NUL may be mark-less UTF-16 or UTF-32 text, which the pattern of the NULs tells.
+    const std::size_t lead = LeadSize(start);
     if (start.substr(0, lead).find('\0') == std::string_view::npos) {
-        if (ended || lead == 4 || lineBreak < lead)
+        if (ended || start.size() >= lead)
             return Encoding::Bytes;
         return Encoding::Undecided;
     }
